When a test fails under our test main, the output gives the failed check and little else. A failed ASSERT_TRUE around waitFor, waitWhileMoving or turnsPass says that the result was false, not whether time ran out, where progress stood still or which round never came. An unexpected error box, a window left open or the keyboard in the wrong control usually explains the failure, and none of them is reported. A failing test should state these things once, along with the test's clock where there is one, preferably while its windows are still open. Passing tests should print nothing new, and waits should return what they return today.

The three wait functions report through a bool alone. In waitFor, an expired deadline and a test that has already failed share one condition and one `return false`. waitWhileMoving knows the progress text it was stuck at and drops it when it gives up, and turnsPass knows which round it is in and drops that too. The check around the call can then print only its own expression and the word false.

The explanation usually exists at that moment. The program sends its message boxes through a scripted responder that records each one, so an unexpected error box is already in memory when a wait runs out. The open windows and the control with the keyboard can be read from QApplication. What is missing is something that collects these facts and prints them when a check fails.

I considered putting the text into each wait's result, or having the waits call ADD_FAILURE themselves. Neither works. Callers use these functions as bools inside ASSERT_TRUE, so the return type has to stay. A test may also expect a short wait to return false, so a wait that failed the test on its own would break a legitimate use. I therefore let a wait leave a note of how it ended, and let the listener that already prepares each test decide whether anyone needs to read it.

The note is a single QString behind `lastWait()`. waitFor and waitWhileMoving clear it when they start and again when their event comes, the second time through `ItCame()`. The second clearing matters for nesting: a predicate, or something the event loop runs, can itself wait and give up, and that inner note must not survive an outer wait that succeeds. `DidNotCome()` stores the reason and returns false, so each exit stays one statement.

In waitFor I split the combined condition and ask `GivesUp()` first. The result is false in both cases, as before, and the order only decides whether a note is written. When the test has already failed, the time given to the wait says nothing useful, so no note is left. When the deadline has expired in a test that is still clean, the note gives the limit in milliseconds.

Take the driver details test, which asserts `waitFor([&] { return w->MapColour->hasFocus(); }, 2000)`. If another control keeps the keyboard, the present code returns false after about two seconds and the output says only that the expression was false. With the new code the return value is the same, but the output adds that the last wait gave up because its event had not come in 2000 ms. It then lists the recorded boxes and the visible windows, and names the control that does have the keyboard. If an error box took the focus away, its title and text are in that list.

For waitWhileMoving, suppose `progress()` stays at "3 of 5" and `stillMs` is 15000. Today the function returns false and the text "3 of 5" is lost unless the caller prints it. Now the note says that progress stood still for more than 15000 ms at "3 of 5". For turnsPass, if the second of three rounds does not come because the zero timer never fires, the note names round 2 of 3 and says that the queued call ran and the timer did not. That replaces the less specific note from the waitFor inside it.

The next question is when to print. At the end of a test, its local windows have been destroyed, and a test that crashes after a failed EXPECT never gets that far. GoogleTest calls `OnTestPartResult` at the moment a check fails, while the test's objects are still alive, so CleanState overrides it and prints there. A flag, `m_toTell`, is set when the test's preparation is complete and cleared by the first report, so a test with several failed checks gets one report and not one after each check.

That callback has a constraint. GoogleTest holds its own lock while it calls the listener, so a failed check raised inside it would lock up the process. The reporting functions therefore only read state: they process no events and make no checks. I state this in a comment on the override, because a later addition that looks harmless could break it.

Threads are the other risk. A check can fail on a worker thread, and neither the widgets nor the box record may be read from there. The override returns early in that case and leaves the flag set. `OnTestEnd` then sees a failed result that has not been reported and prints under a heading that says the facts were taken at the end of the test. The same path covers a failure during the listener's own preparation, before the flag is set. Failures outside a running test, such as in suite setup, produce no report, because the box record would still belong to the test before.

The box list prints the kind, title and text of each record, the window it was opened from if that still exists, and the details if there are any. Some tests call `dialogs().clear()` halfway through, so the heading speaks of boxes on record and does not claim to cover the whole test. For windows, `topLevelWidgets()` promises no particular order, so I sort the lines to keep two runs comparable. Hidden windows are skipped, since many dialogs probably exist without ever being shown.

I include the test's clock because runs can start it close to midnight, and a failure that depends on the date is hard to recognise without it. `wallClock().read` is empty in suites that do not link the clock, so that line appears only when the hook is set.

The report goes to stdout, where GoogleTest prints its failures, and is flushed at once so that a later crash cannot swallow it. CleanState is appended to the listeners, which places it behind the default printer, so the report follows the message of the check that failed. I add a comment in main to keep that order deliberate. Each line of the report below its heading is indented, including the continuation lines of a box text that spans several lines, so that none of them can be mistaken for GoogleTest's own output.

Nothing changes for a passing test except a few string assignments. A check of this behaviour would best run a deliberately failing test in a child process and look for the expired limit, a scripted box and an open window in its output. It should also confirm that a second failed check in the same test adds no second report, and that a wait which gave up is no longer mentioned once a later wait has succeeded.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
 }
 
 namespace {
+
+// Why the last wait gave up, for what a failing test tells (CleanState):
+// empty when its event came, and when it gave up only because the test had
+// failed already.
+QString &lastWait()
+{
+    static QString why;
+    return why;
+}
+
+// A wait ends with its event: nothing to tell of it, nor of a wait that ran
+// within it.
+bool ItCame()
+{
+    lastWait().clear();
+    return true;
+}
+
+// A wait ends without its event: why is kept for the telling.
+bool DidNotCome(const QString &why)
+{
+    lastWait() = why;
+    return false;
+}
 
 // A failing case stops at its first failure: once the running test has
 // failed (before the wait, or while it waits, in what the event loop ran),
@@ -57,18 +83,22 @@
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
 {
+    lastWait().clear();
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
-        if (deadline.hasExpired() || GivesUp())
+        if (GivesUp())
             return false;
+        if (deadline.hasExpired())
+            return DidNotCome(QStringLiteral("its event had not come in %1 ms").arg(timeoutMs));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    return true;
+    return ItCame();
 }
 
 bool waitWhileMoving(const std::function<bool()> &pred, const std::function<QString()> &progress, int stillMs)
 {
+    lastWait().clear();
     QString last = progress();
     QElapsedTimer still;
     still.start();
@@ -82,7 +112,8 @@
             still.restart();
             heldUp = 0;
         } else if (still.elapsed() - heldUp > stillMs) {
-            return false;
+            return DidNotCome(QStringLiteral("progress stood still for more than %1 ms at \"%2\"")
+                                  .arg(QString::number(stillMs), now));
         }
         QElapsedTimer turn;
         turn.start();
@@ -91,7 +122,7 @@
             heldUp += turn.elapsed();
         QThread::msleep(1);
     }
-    return true;
+    return ItCame();
 }
 
 bool turnsPass(int rounds)
@@ -101,8 +132,13 @@
         const auto came = std::make_shared<std::pair<bool, bool>>(false, false);
         QMetaObject::invokeMethod(qApp, [came] { came->first = true; }, Qt::QueuedConnection);
         QTimer::singleShot(0, qApp, [came] { came->second = true; });
-        if (!waitFor([&] { return came->first && came->second; }))
-            return false;
+        if (!waitFor([&] { return came->first && came->second; })) {
+            const auto ran = [](bool did) { return did ? QStringLiteral("ran") : QStringLiteral("did not run"); };
+            return !GivesUp()
+                && DidNotCome(QStringLiteral("round %1 of %2 never came (its queued call %3, its timer %4)")
+                                  .arg(QString::number(i + 1), QString::number(rounds), ran(came->first),
+                                       ran(came->second)));
+        }
     }
     return true;
 }
@@ -209,7 +245,110 @@
 
 namespace {
 
-// Each test starts with empty settings and a clean dialog record.
+QString KindName(platform::DialogKind kind)
+{
+    switch (kind) {
+    case platform::DialogKind::Error:
+        return QStringLiteral("error");
+    case platform::DialogKind::Information:
+        return QStringLiteral("information");
+    case platform::DialogKind::Warning:
+        return QStringLiteral("warning");
+    case platform::DialogKind::Question:
+        return QStringLiteral("question");
+    case platform::DialogKind::YesNoCancel:
+        return QStringLiteral("yes/no/cancel question");
+    case platform::DialogKind::OpenFile:
+        return QStringLiteral("open file");
+    case platform::DialogKind::SaveFile:
+        return QStringLiteral("save file");
+    case platform::DialogKind::Input:
+        return QStringLiteral("input");
+    case platform::DialogKind::Message:
+        return QStringLiteral("message");
+    case platform::DialogKind::Print:
+        return QStringLiteral("print");
+    case platform::DialogKind::PrintPreview:
+        return QStringLiteral("print preview");
+    }
+    return QStringLiteral("box");
+}
+
+// A window or control by its class, its object name when it has one and,
+// for a window, its title.
+QString NameOf(const QWidget &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" %1").arg(widget.objectName());
+    if (widget.isWindow())
+        name += QStringLiteral(" \"%1\"").arg(widget.windowTitle());
+    return name;
+}
+
+// The boxes shown since the test began, or since it last cleared the record.
+QStringList BoxesOnRecord()
+{
+    if (dialogs().shown().empty())
+        return {QStringLiteral("No box is on record.")};
+    QStringList lines{QStringLiteral("Boxes on record, the first shown first:")};
+    for (const platform::DialogRecord &box : dialogs().shown()) {
+        QString line = QStringLiteral("- %1 \"%2\": %3").arg(KindName(box.kind), box.title, box.text);
+        if (box.parent)
+            line += QStringLiteral(" (from %1)").arg(NameOf(*box.parent));
+        if (!box.details.isEmpty())
+            line += QStringLiteral("\n  details: %1").arg(box.details);
+        lines << line;
+    }
+    return lines;
+}
+
+// The windows that show, and where the keyboard is.
+QStringList WindowsUp()
+{
+    QStringList lines;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("- %1").arg(NameOf(*window));
+        if (window == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        if (window->isModal())
+            line += QStringLiteral(", modal");
+        if (!window->isEnabled())
+            line += QStringLiteral(", disabled");
+        lines << line;
+    }
+    // Qt gives them in no order of its own: two runs are to read alike.
+    lines.sort();
+    lines.prepend(lines.isEmpty() ? QStringLiteral("No window is open.") : QStringLiteral("Windows open:"));
+    const QWidget *focus = QApplication::focusWidget();
+    lines << (focus ? QStringLiteral("The keyboard is at %1.").arg(NameOf(*focus))
+                    : QStringLiteral("No control has the keyboard."));
+    return lines;
+}
+
+// What the failed check cannot say itself, printed where GoogleTest prints
+// its failures. It only reads: see CleanState::OnTestPartResult.
+void TellWhereTheTestStood(const char *when)
+{
+    QStringList lines;
+    if (!lastWait().isEmpty())
+        lines << QStringLiteral("The last wait gave up: %1.").arg(lastWait());
+    lines += BoxesOnRecord();
+    lines += WindowsUp();
+    if (wallClock().read)
+        lines << QStringLiteral("The test's clock reads %1.")
+                     .arg(QDateTime::fromMSecsSinceEpoch(wallClock().read()).toString(Qt::ISODateWithMs));
+    QString told = lines.join(QStringLiteral("\n"));
+    told.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    std::fprintf(stdout, "Where the test stood %s:\n    %s\n", when, told.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Each test starts with empty settings and a clean dialog record. One that
+// fails tells once where it stood: its last wait, boxes, windows and clock.
 class CleanState : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo &) override
@@ -226,9 +365,26 @@
         // against the hand's events is told by the hand's own clock, which
         // moves it on as the hand waits (support/SteadyClockOn.h).
         platform::SetSteadyClockForTest(qint64(0));
-    }
-    void OnTestEnd(const ::testing::TestInfo &) override
+        lastWait().clear();
+        m_toTell = true;
+    }
+    // Told as the check fails, while the test's windows are still there.
+    // GoogleTest holds its lock meanwhile: nothing called from here may fail
+    // a check or let the event loop turn.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
     {
+        // Windows are read on their own thread only: what fails on another
+        // is told of at the test's end.
+        if (QThread::currentThread() != qApp->thread() || !result.failed() || !m_toTell)
+            return;
+        m_toTell = false;
+        TellWhereTheTestStood("as it failed");
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (m_toTell && info.result()->Failed())
+            TellWhereTheTestStood("at its end");
+        m_toTell = false;
         platform::Registry::reload();
         m_dir.reset();
         // A test that worked in a folder of its own (gone with it) leaves
@@ -239,6 +395,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_cwd;
+    bool m_toTell = false; // a test is running, and no failure of it has been told yet
 };
 
 }
@@ -288,6 +445,8 @@
         ADD_FAILURE() << "A change went with no window's words around it:\n" << request.toStdString();
     });
     ::testing::InitGoogleTest(&argc, argv);
+    // Behind GoogleTest's own printer, so that where a failing test stood
+    // comes under the message of the check that failed.
     ::testing::UnitTest::GetInstance()->listeners().Append(new corvane::test::CleanState);
     return RUN_ALL_TESTS();
 }
